When a drain misbehaves, some of the drain timer tests crash or give a bare failure instead of saying what went wrong. Answering a late store call that was never made, reading the last fault when none was entered, or meeting a taken record whose AppName is not text can each bring the test program down. A queue left unemptied after a failed write does not say how much is left. These cases should fail with a clear message. Also cover two store failures with no text log to fall back on: a refusal that arrives late, and a store call that raises.

These tests exist to show what the drain does when a store fails, so they are most useful at the moment the drain is broken. At present several of them assume that the drain got far enough before they look at the result. When it did not, the next statement works on something that is not there, and the developer gets a crash or a bare boolean in place of an explanation.

The clearest case is the test that queues "second" while the store still holds "first". It calls store->AnswerLate(0) twice, polling the loop after each call. The fake store keeps its late calls in a deque, and AnswerLate takes the front element without checking that there is one. If the drain never offers "second", the second AnswerLate pops from an empty deque, which is undefined behaviour. The test that changes CurrentLogMethod during a drain makes the same assumption with its single answer.

The second case is the check on process.Faults().back(). Faults() builds a vector from the lines of the fault log, and back() on an empty vector is undefined as well. The test wants to show that a retry timer that cannot be armed leaves "Out of memory" as the last fault. If no fault is entered at all, which is the regression most worth catching here, the comparison never gets a valid string to compare.

The third case is reading names out of taken records. TakenNames calls string() directly on the value that Field returns, and that accessor only asserts that the variant holds a String. A record that arrives with an Empty AppName therefore stops the whole program when assertions are on, and reads as an empty string when they are off. The test that fails the Nth write repeats the same loop for its own store, so it has the same weakness.

I want one place that reads names and one place that answers late calls. For names, a static NamesTakenBy takes the store as a parameter, because the Nth-write test makes a new FakeDSO on each pass and cannot use the fixture's store. TakenNames stays as the short form for the fixture's store, so the tests that call it need no change.

When a value is not text, NamesTakenBy reports the record's index and the kind of value through ADD_FAILURE, and puts that kind into the list in the name's place. Leaving the record out instead would shift every later name, and the list comparison would then look like a lost record when the real fault is a damaged one. An array needs its own wording, because the type of an array variant is its element type, and "not text but String" would only confuse the reader.

For late answers, AnswerStore compares a counter of answers given with store->calls before it touches the fake. The fake's queue of waiting calls is private, but while the store is in kLate mode from the start and failCall is unset, each AddRecord call adds exactly one waiting entry. The calls made minus the answers given is therefore the number still waiting. That condition holds in the tests that use the helper, and I state it in the helper's comment so that nobody mixes modes without noticing.

I considered making AnswerLate itself check for an empty deque, which would protect other users of the fake too. However, the fake is shared support code, and what these tests need is a message that speaks about the drain, such as how many records are still queued. The fixture knows that and the fake does not. Polling the loop right after the answer also belongs in the helper, since both existing callers do exactly that.

Take the "first" and "second" test with a drain that stops after one record. Under the present lines the first answer leaves store->calls at 1, and the second AnswerLate then reads the front of an empty deque. With the helper, the second AnswerStore(0) finds answered equal to 1 and store->calls equal to 1, so ASSERT_LT fails and the message says that no call waits and that one record is still queued. I also check that store->calls is 2 between the two answers, which pins the moment at which "second" is offered.

ASSERT_LT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because what follows reads only counters, names and the queue, and the log method test already asserts the number of text log lines before it indexes them. The extra failures that follow come after the one that explains them. For the fault check I copy Faults() into a local vector, assert that it is not empty, and then compare its last entry as before.

The Nth-write test already asserts that the ErrorBuffer is empty, but a failure there says only that a boolean was false. Adding the number of records still queued and the number of store calls separates two very different faults. Four records left after one call suggests that the drain never retried, while one record left after several calls points at the retry itself. The check keeps its strength and only its message grows.

Two outcomes of a store call also deserve cases of their own. The first is a refusal that arrives late. With kLate and an unwritable text log I queue "taken" and "refused", answer 0 for the first and refuseNumber for the second. Only "taken" should then be stored, with one record queued, DrainBusy false, one timer armed and the operator told "Unable to create thread". After 200 ms the third store call comes, and answering it with 0 stores "refused", empties the queue, disarms the timer and returns the interval to kDrainIntervalMs.

The second is a store call that raises. With kRaise and no usable text log, the record must stay queued, DrainBusy must be false and one timer must be armed. Once the store takes records again, a record queued in the meantime has to come out behind the first, each of them once. I keep to those outcomes and leave out the text that the fault log receives for a raised call, because its exact wording would have to be checked in the writer first.

In both new cases the unwritable text log matters. With a writable one, a refused record would probably go to the file and the queue would empty, so the retry would never be exercised. The 200 ms wait follows from the drain's documented rule that the interval doubles when no target takes the front record, starting from kDrainIntervalMs, which is 100. All of this stays within the tests, and no existing check is removed or weakened.

@@ -26,16 +26,40 @@
     StartDrainTimer(process.state);
   }
 
-  std::vector<std::string> TakenNames() {
+  // The AppNames of the records `from` took, in order. One that is not text fails the
+  // test, and the kind of its value stands in its place.
+  static std::vector<std::string> NamesTakenBy(const FakeDSO& from) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < store->taken.size(); ++i) names.push_back(store->Field(i, "AppName").string());
+    for (size_t i = 0; i < from.taken.size(); ++i) {
+      const Variant name = from.Field(i, "AppName");
+      if (name.type() == automation::VarType::String && !name.isArray()) {
+        names.push_back(name.string());
+        continue;
+      }
+      const std::string kind = std::string(name.isArray() ? "array of " : "") + automation::TypeName(name.type());
+      ADD_FAILURE() << "the AppName of taken record " << i << " is not text but " << kind;
+      names.push_back(kind);
+    }
     return names;
+  }
+
+  std::vector<std::string> TakenNames() { return NamesTakenBy(*store); }
+
+  // Answers the oldest call that waits in the store and lets the drain go on from
+  // there; fails the test when none waits. For a store in kLate mode from the start,
+  // without a failCall: there every call not yet answered is one that waits.
+  void AnswerStore(int32_t result) {
+    ASSERT_LT(answered, store->calls) << "no store call waits for an answer; records still queued: " << Queued();
+    ++answered;
+    store->AnswerLate(result);
+    process.ws.poll();
   }
 
   size_t Queued() { return process.state.ErrorBuffer->size(); }
 
   testing::TestProcess process;
   std::shared_ptr<FakeDSO> store = std::make_shared<FakeDSO>();
+  int answered = 0;  // store calls answered through AnswerStore
 };
 
 TEST_F(DrainTest, RecordsQueuedBeforeATickAreWrittenInOrderByThatTick) {
@@ -69,10 +93,9 @@
   EXPECT_EQ(process.timers.armed(), 1u);
   process.RunFor(300 * kj::MILLISECONDS);  // ticks meanwhile return at once
   EXPECT_EQ(store->calls, 1);
-  store->AnswerLate(0);
-  process.ws.poll();
-  store->AnswerLate(0);
-  process.ws.poll();
+  AnswerStore(0);
+  EXPECT_EQ(store->calls, 2);  // the second record is offered without another tick
+  AnswerStore(0);
   EXPECT_EQ(TakenNames(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Queued(), 0u);
   EXPECT_FALSE(process.state.DrainBusy);
@@ -124,6 +147,31 @@
   process.RunFor(200 * kj::MILLISECONDS);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(process.TextLogLines().size(), 1u);
+}
+
+// A refusal that comes late ends the drain as an immediate one does: the record taken
+// before it has left the queue, the refused one stays and is tried again.
+TEST_F(DrainTest, LateRefusalKeepsTheRefusedRecordAndTriesItAgain) {
+  store->mode = FakeDSO::Mode::kLate;
+  process.state.TextLogPath = process.homeDir / "gone/Ledgwk.log";  // no fallback
+  Queue("taken");
+  Queue("refused");
+  process.RunFor(100 * kj::MILLISECONDS);
+  AnswerStore(0);
+  AnswerStore(store->refuseNumber);
+  EXPECT_EQ(TakenNames(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_FALSE(process.state.DrainBusy);
+  EXPECT_EQ(process.timers.armed(), 1u);
+  EXPECT_EQ(process.notices.shown, std::vector<std::string>{"Unable to create thread"});
+
+  process.RunFor(200 * kj::MILLISECONDS);
+  EXPECT_EQ(store->calls, 3);
+  AnswerStore(0);
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"taken", "refused"}));
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(process.timers.armed(), 0u);
+  EXPECT_EQ(process.state.DrainIntervalMs, kDrainIntervalMs);
 }
 
 // Whatever fails inside a drain ends it for now, as when no target takes the record:
@@ -139,12 +187,35 @@
   EXPECT_EQ(Queued(), 1u);
   EXPECT_FALSE(process.state.DrainBusy);
   EXPECT_EQ(process.timers.armed(), 1u);
-  EXPECT_EQ(process.Faults().back(), "Out of memory");
+  const std::vector<std::string> faults = process.Faults();
+  ASSERT_FALSE(faults.empty()) << "the retry timer that could not be armed left no entry in the fault log";
+  EXPECT_EQ(faults.back(), "Out of memory");
 
   process.state.TextLogPath = goodPath;
   process.RunFor(1 * kj::SECONDS);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(process.TextLogLines().size(), 1u);
+}
+
+// A store call that fails outright loses nothing either: the record stays at the front
+// and is written, ahead of a later one, when the store works again.
+TEST_F(DrainTest, RecordWhoseStoreCallRaisesIsKeptUntilTheStoreRecovers) {
+  store->mode = FakeDSO::Mode::kRaise;
+  process.state.TextLogPath = process.homeDir / "gone/Ledgwk.log";  // no fallback
+  Queue("raised");
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(store->calls, 1);
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_FALSE(process.state.DrainBusy);
+  EXPECT_EQ(process.timers.armed(), 1u);
+
+  store->mode = FakeDSO::Mode::kTake;
+  Queue("later");
+  EXPECT_EQ(process.timers.armed(), 1u);
+  process.RunFor(1 * kj::SECONDS);
+  EXPECT_EQ(TakenNames(), (std::vector<std::string>{"raised", "later"}));
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(process.state.DrainIntervalMs, kDrainIntervalMs);
 }
 
 // SQLite's ioerr style: the store fails the Nth call, once; every record still
@@ -162,10 +233,9 @@
     s->failCall = failAt;
     StartDrainTimer(state);
     process.RunFor(1 * kj::SECONDS);
-    ASSERT_TRUE(state.ErrorBuffer->empty());
-    std::vector<std::string> names;
-    for (size_t i = 0; i < s->taken.size(); ++i) names.push_back(s->Field(i, "AppName").string());
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    ASSERT_TRUE(state.ErrorBuffer->empty())
+        << "records still queued: " << Queued() << ", store calls made: " << s->calls;
+    EXPECT_EQ(NamesTakenBy(*s), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
   }
 }
 
@@ -175,8 +245,7 @@
   Queue("to-file");
   process.RunFor(100 * kj::MILLISECONDS);
   process.state.CurrentLogMethod = tofile;
-  store->AnswerLate(0);
-  process.ws.poll();
+  AnswerStore(0);
   EXPECT_EQ(TakenNames(), std::vector<std::string>{"to-store"});
   ASSERT_EQ(process.TextLogLines().size(), 1u);
   EXPECT_EQ(process.TextLogLines()[0].substr(0, 7), "to-file");
